When the driver has no memory for a cone's vertex or index data, buildConeBuffers carries on as if the upload had worked. Nothing is printed, and the cone's vertex array stays in place over a buffer that is too small for the cone's index count, so a later draw can read past its end. A buffer that comes out smaller than the cone's data should be reported on stderr, naming the cone, the buffer and the sizes. That cone should then have no GPU objects, with its names at 0, so that a later call can build it afresh. The other cone should still be built.

fillConeObjects passes the interleaved records to glBufferData and the index list to uploadTriangleIndices, then carries on without looking at the outcome of either. glBufferData has no return value. When it cannot create the data store, it raises GL_OUT_OF_MEMORY and the caller has to ask. The function does not ask, so the attributes are enabled and pointed at a store that may be empty, and the vertex array looks finished.

This matters because meshes can be large. Cone caps a mesh at 2^24 vertices, and with 32-byte records that is 536870912 bytes for one vertex buffer. Two cones are filled one after the other, and an existing buffer is re-specified at the new size when a cone changes. A refusal by the driver is therefore realistic on a small GPU. The draw that follows would probably still use the cone's own index count, and indexing past the end of a buffer is undefined on desktop OpenGL.

To detect the failure I can either read glGetError or query GL_BUFFER_SIZE. glGetError clears the flag it returns, and that flag may have been raised by something before this function. I would then have to drain old errors first and hide them from whoever checks later. The size query compares what is stored with what was asked for and leaves the error flags alone, so code that reads them afterwards sees what it sees today. I start the result at 0, so a query that writes nothing counts as a failure.

The comparison has to be "at least", not "equal". In the browser build uploadTriangleIndices puts the triangle edges behind the triangles in the same buffer, so a good index buffer there is larger than getIndexSize. The cast to GLint is safe, because the largest vertex buffer is 512 MiB and the index list is smaller. A cone with no vertices asks for 0 bytes and holds 0 bytes, so it passes and prints nothing.

Reporting alone would leave the dangerous vertex array in place. I delete the three objects of the failed cone and set their names to 0, which the application state already defines as "none". With array 0 bound, a core profile draw is refused with GL_INVALID_OPERATION instead of reading out of range. I still have to check that the scene does nothing else with the name. Keeping the old mesh is no alternative, since the re-specification has already given up the old store and the cone's counts have moved on. The name 0 also gives recovery for free, because the existing tests for 0 make new objects on the next call.

If the vertex buffer fails, the function returns before it creates or fills the index buffer. On a first build ibo is then still 0, and deleting name 0 does nothing. If the index buffer fails, the vertex buffer goes too, which frees its memory. I delete the vertex array first, so that it no longer holds the buffers when they are deleted. buildConeBuffers still goes on to the smooth cone after a failure of the flat one, and it returns void as before, so its callers need no change. I print through C stdio, because the browser build of the demo avoids iostreams for the sake of its size.

Take a flat cone whose getInterleavedVertexSize is 536870912 while the driver leaves the store at 0 bytes. Today flatConeVao, flatConeVbo and flatConeIbo all end up non-zero and stderr stays empty. With the check, stderr gets "No GPU memory for the flat cone: its vertex buffer needs 536870912 bytes and has 0", and the three names are 0. For a flat cone of 3 sectors and 1 stack, the vertex data is 16 records or 512 bytes. The query gives 512, and the function goes on exactly as it does now.

A test should pin down the ordinary case: all six names non-zero and nothing on stderr. The failure case needs a substituted glBufferData entry point that allocates nothing for one cone. The test should expect that cone's names at 0, the other cone complete, and a full set of names after a further call with the real entry point.

@@ -5,6 +5,7 @@
 #include "gpu/GlDialect.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/AppState.h"
 #include "gpu/LightingProgram.h"
@@ -38,7 +39,34 @@
     }
 }
 
-void fillConeObjects(const Cone& cone, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+// Whether the buffer bound to `target` holds the `size` bytes just uploaded;
+// reports it when not. The size is asked for rather than glGetError, which
+// would also take errors raised elsewhere. A larger buffer is fine: in ES the
+// triangles' edges follow them in the index buffer.
+bool checkUpload(GLenum target, unsigned int size, const char* coneName, const char* bufferName) {
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored >= static_cast<GLint>(size)) {
+        return true;
+    }
+    std::fprintf(stderr, "No GPU memory for the %s cone: its %s buffer needs %u bytes and has %d\n",
+                 coneName, bufferName, size, stored);
+    return false;
+}
+
+// The array goes first, so that it no longer holds the buffers.
+void deleteConeObjects(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+    vao = 0;
+    vbo = 0;
+    ibo = 0;
+}
+
+// A cone whose data does not fit is left without objects (names 0): drawing
+// it from a buffer that is too small would read past the buffer's end.
+void fillConeObjects(const Cone& cone, const char* name, GLuint& vao, GLuint& vbo, GLuint& ibo) {
     if (vao == 0) {
         glGenVertexArrays(1, &vao);
     }
@@ -50,6 +78,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cone.getInterleavedVertexSize()),
                  cone.getInterleavedVertices(), GL_STATIC_DRAW);
+    if (!checkUpload(GL_ARRAY_BUFFER, cone.getInterleavedVertexSize(), name, "vertex")) {
+        deleteConeObjects(vao, vbo, ibo);
+        return;
+    }
 
     if (ibo == 0) {
         glGenBuffers(1, &ibo);
@@ -57,6 +89,10 @@
     // Bound while the vertex array is bound, so the array records it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     uploadTriangleIndices(cone.getIndices(), cone.getIndexCount());
+    if (!checkUpload(GL_ELEMENT_ARRAY_BUFFER, cone.getIndexSize(), name, "index")) {
+        deleteConeObjects(vao, vbo, ibo);
+        return;
+    }
 
     enableAttribute(attribVertexPosition);
     enableAttribute(attribVertexNormal);
@@ -71,8 +107,8 @@
 } // namespace
 
 void buildConeBuffers() {
-    fillConeObjects(flatCone, flatConeVao, flatConeVbo, flatConeIbo);
-    fillConeObjects(smoothCone, smoothConeVao, smoothConeVbo, smoothConeIbo);
+    fillConeObjects(flatCone, "flat", flatConeVao, flatConeVbo, flatConeIbo);
+    fillConeObjects(smoothCone, "smooth", smoothConeVao, smoothConeVbo, smoothConeIbo);
 
     // The vertex array goes first: clearing the element binding while an
     // array is still bound would erase that array's index buffer.
